The hinge tests leave the motor and the hand-set connected anchor unchecked, so a motor running at the wrong speed, one ignoring its torque limit, or a hand-set pin being overridden would go unnoticed. Cover a motor that turns a body both ways, a zero-speed motor that holds or fails to hold an arm depending on its torque, and a body pinned to a world point chosen by hand. Also tighten the existing cases: compare the pin from both sides in each, check the upper limit after sorting, and confirm the joint is intact before a body is destroyed.

The opening comment of the tests promises two things: the hinge holds two points together while bodies swing, and it connects and breaks when it should. The motor is not part of that promise, and neither is a connected anchor set by hand. HingeJoint2D offers both publicly, through SetUseMotor, SetMotor and SetConnectedAnchor, so a regression in either could pass this suite unseen. These are the parts I want to cover first, because they decide how a hinged body actually moves.

The existing cases also have a weak spot in how they look at the pin. The pendulum loop checks only that the bob's distance from the origin stays near 2. That measures where the body's centre is, not whether the anchor point on the body is still at the pin. The comment says the pin is compared from each side, and the two-body loop does that by hand with onForearm and onArm, but the pendulum loop does not.

A concrete case shows the difference. Suppose a bob whose anchor is (-2, 0) reaches (0, -2) but its rotation stays at 0. Its length is 2, so the present loop check passes. Its anchor, however, is then at world (-2, -2), about 2.83 metres from the pin. A check on the distance between the two views of the pin fails at once, while a correctly rotated bob gives a distance near 0.

I therefore put that measurement in one small helper, PinGap. It maps the anchor through the hinge's own transform and compares it with the connected anchor. The connected anchor is local to the connected body when there is one and already in world space when there is none, so the helper has to branch on ConnectedBody. Repeating the two-body arithmetic in each test would be the alternative, but it would invite mistakes in exactly that distinction.

In the two-body loop the helper yields the same quantity as the present lines, because the elbow's connected body is the arm and its own object is the forearm. The tolerance stays at 0.02 and the step number stays in the failure message, so the check is no weaker. The pendulum loop gains the gap check beside the length check. The test of a hinge added before its body gains it after its 30 steps, next to the existing length check.

The limits need one more line. SetLimits(30, -30) is called in the wrong order on purpose, and at present only LowerAngle is read back there. If sorting wrote -30 to the lower limit but left the upper one at some other value, that direct check would still pass. Reading UpperAngle and expecting 30 pins down both halves of the swap.

For the motor I want a body that gravity cannot turn, so that its speed can come only from the motor. A box pinned at its own centre does this, since its weight passes through the pin. At 90 degrees per second, 25 steps of 0.02 seconds make half a second, so the joint angle should be 45 degrees. The sign matters too: the header defines counter-clockwise as positive, so the expected values are signed rather than absolute.

The same test then reverses the motor to -90 and steps another 25 times, which should bring the body back to a rotation near 0. Here I read the body's rotation instead of JointAngle. The joint angle is measured from the moment the joint was made, and I do not want this test to depend on whether changing the motor updates the joint in place or makes it again. The tolerance of 2 degrees is slightly more than the 1.8 degrees covered in one step.

The torque limit needs a load with a known size. An arm 2 metres long and 0.2 high at the default density of 1 weighs 0.4 kg, and pinned at its left end it has its centre 1 metre from the pin. Gravity therefore turns it with about 3.9 N m while it is level. A motor at speed 0 acts as a brake: with 10 N m it should hold the arm within 2 degrees of level, and with 0.5 N m it should not.

For the weak brake I only require the angle to fall below -30 degrees after 30 steps, which is 0.6 seconds. A rough estimate starts from a net torque of about 3.4 N m and an inertia of about 0.53 kg m² around the pin, which puts the arm well past that by then. An exact angle would test the solver's integration instead of the torque limit, so a bound is the better choice. The sign again says that the arm falls clockwise.

The hand-set anchor should differ visibly from the automatic one. A bob at (0, -1) with its anchor at (0, 1) would be pinned at the origin automatically. Setting the connected anchor to (0, 0.5) means the bob has to hang at y -0.5 instead. If the setting were overridden, the bob would stay near -1 and the position check would fail. The test also pins down that automatic configuration is on at first and off after the call.

The pull in that case is straight up through the bob's centre, so it should cause no swing, and the final height can be checked directly. I expect the position solver to close the half-metre gap within a step or two, and the test allows ten. I deliberately leave out switching back to automatic, because the header does not settle whether the anchor is recomputed at once.

Finally, the destruction test asserts only that rope is connected before the anchor or the bob is destroyed. I add that it is not yet broken, that it names the anchor as its connected body, and that its pin gap is near 0. Without these, a joint that was flagged broken all along could satisfy a later check on that flag. The opening comment needs to mention the motor and the hand-placed pin, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks that HingeJoint2D holds two points together while bodies swing, and that it connects and
+ * Checks that HingeJoint2D holds two points together while bodies swing, that its motor turns or
+ * brakes a body within its torque, that a pin placed by hand is respected, and that it connects and
  * breaks when it should. A hinge needs a Rigidbody2D on its own object. Without a connected body
  * it pins to the world, otherwise to that body. The tests step the scene and compare the pin seen
  * from each side, allowing a small error for the solver.
@@ -17,6 +18,16 @@
 using test::BodyBox;
 using test::Step;
 
+// How far apart the pin is when seen from the hinge's own body and from the other side: the
+// connected body, or the world when there is none.
+float PinGap(const HingeJoint2D& hinge) {
+  const Vec2 own = hinge.GetTransform().TransformPoint(hinge.Anchor());
+  const Rigidbody2D* connected = hinge.ConnectedBody();
+  const Vec2 other = connected ? connected->GetTransform().TransformPoint(hinge.ConnectedAnchor())
+                               : hinge.ConnectedAnchor();
+  return Distance(own, other);
+}
+
 TEST(PhysicsHinges, PendulumOnTheWorldKeepsItsPin) {
   Scene scene;
   Rigidbody2D& bob = BodyBox(scene, {2, 0}, {0.2f, 0.2f});
@@ -29,6 +40,7 @@
   for (int i = 0; i < 150; ++i) {
     Step(scene);
     EXPECT_NEAR(bob.Position().Length(), 2.0f, 0.02f) << "step " << i;
+    EXPECT_NEAR(PinGap(hinge), 0.0f, 0.02f) << "step " << i;
     lowest = std::min(lowest, bob.Position().y);
   }
   // The bob starts level with the pin, so reaching y -2 shows it really swung and did not just
@@ -51,6 +63,7 @@
   EXPECT_TRUE(hinge.IsConnected());
   Step(scene, 30);
   EXPECT_NEAR(body.Position().Length(), 1.0f, 0.02f);
+  EXPECT_NEAR(PinGap(hinge), 0.0f, 0.02f);
 }
 
 TEST(PhysicsHinges, TwoBodiesStayPinnedAndLimitsHold) {
@@ -66,6 +79,7 @@
   // reads -30.
   elbow.SetLimits(30, -30);
   EXPECT_EQ(elbow.LowerAngle(), -30.0f);
+  EXPECT_EQ(elbow.UpperAngle(), 30.0f);
   elbow.SetAnchor({-1, 0});
   elbow.SetConnectedBody(&arm);
   // The forearm's pin is at world (3, 0) + (-1, 0) = (2, 0), which is (1, 0) seen from the arm
@@ -74,15 +88,66 @@
   float widest = 0.0f;
   for (int i = 0; i < 200; ++i) {
     Step(scene);
-    const Vec2 onForearm = forearm.GetTransform().TransformPoint(elbow.Anchor());
-    const Vec2 onArm = arm.GetTransform().TransformPoint(elbow.ConnectedAnchor());
-    EXPECT_NEAR(Distance(onForearm, onArm), 0.0f, 0.02f) << "step " << i;
+    EXPECT_NEAR(PinGap(elbow), 0.0f, 0.02f) << "step " << i;
     widest = std::max(widest, std::abs(elbow.JointAngle()));
   }
   // The elbow must bend well towards its limit, or the upper check would prove nothing. That one
   // allows 1.5 degrees over the limit of 30.
   EXPECT_GT(widest, 20.0f);
   EXPECT_LT(widest, 31.5f);
+}
+
+TEST(PhysicsHinges, MotorTurnsTheBodyBothWays) {
+  Scene scene;
+  // The pin is the wheel's own centre, so gravity cannot turn it and only the motor does.
+  Rigidbody2D& wheel = BodyBox(scene, {0, 3}, {0.5f, 0.5f}, BodyType::Dynamic, "wheel");
+  auto& hinge = wheel.GetGameObject().AddComponent<HingeJoint2D>();
+  hinge.SetUseMotor(true);
+  hinge.SetMotor(90, 100);
+  Step(scene, 25);
+  // 90 degrees/s over 25 steps of 0.02 s make 45 degrees, counter-clockwise.
+  EXPECT_NEAR(hinge.JointSpeed(), 90.0f, 1.0f);
+  EXPECT_NEAR(hinge.JointAngle(), 45.0f, 2.0f);
+  hinge.SetMotor(-90, 100);
+  Step(scene, 25);
+  EXPECT_NEAR(hinge.JointSpeed(), -90.0f, 1.0f);
+  EXPECT_NEAR(wheel.Rotation(), 0.0f, 2.0f);  // back where it started
+  EXPECT_NEAR(PinGap(hinge), 0.0f, 0.02f);
+}
+
+TEST(PhysicsHinges, MotorAtRestBrakesOnlyWithinItsTorque) {
+  for (bool strong : {true, false}) {
+    Scene scene;
+    // The arm weighs 2 * 0.2 = 0.4 kg and its centre is 1 m from the pin, so gravity turns it with
+    // about 3.9 N m: less than the strong motor can resist, more than the weak one can.
+    Rigidbody2D& arm = BodyBox(scene, {1, 0}, {2, 0.2f}, BodyType::Dynamic, "arm");
+    auto& hinge = arm.GetGameObject().AddComponent<HingeJoint2D>();
+    hinge.SetAnchor({-1, 0});
+    hinge.SetUseMotor(true);
+    hinge.SetMotor(0, strong ? 10.0f : 0.5f);
+    Step(scene, 30);
+    EXPECT_NEAR(PinGap(hinge), 0.0f, 0.02f) << "strong " << strong;
+    if (strong) {
+      EXPECT_NEAR(hinge.JointAngle(), 0.0f, 2.0f);  // held level
+    } else {
+      EXPECT_LT(hinge.JointAngle(), -30.0f);  // falls clockwise
+    }
+  }
+}
+
+TEST(PhysicsHinges, ConnectedAnchorSetByHandDecidesThePin) {
+  Scene scene;
+  Rigidbody2D& bob = BodyBox(scene, {0, -1}, {0.2f, 0.2f});
+  auto& hinge = bob.GetGameObject().AddComponent<HingeJoint2D>();
+  hinge.SetAnchor({0, 1});
+  EXPECT_TRUE(hinge.AutoConfigureConnectedAnchor());
+  // Left automatic, the pin would be the origin. Half a metre higher, it has to lift the bob.
+  hinge.SetConnectedAnchor({0, 0.5f});
+  EXPECT_FALSE(hinge.AutoConfigureConnectedAnchor());
+  EXPECT_EQ(hinge.ConnectedAnchor(), (Vec2{0, 0.5f}));
+  Step(scene, 10);
+  EXPECT_NEAR(PinGap(hinge), 0.0f, 0.02f);
+  EXPECT_NEAR(bob.Position().y, -0.5f, 0.02f);
 }
 
 TEST(PhysicsHinges, DestroyingABodyBreaksTheJointCleanly) {
@@ -99,6 +164,9 @@
     rope.SetConnectedBody(&anchor);
     Step(scene, 10);
     ASSERT_TRUE(rope.IsConnected());
+    EXPECT_FALSE(rope.IsBroken());
+    EXPECT_EQ(rope.ConnectedBody(), &anchor);
+    EXPECT_NEAR(PinGap(rope), 0.0f, 0.02f);
     if (destroyConnected) {
       scene.Destroy(anchor.GetGameObject());
       Step(scene);
